When a saved module fails to load again, the fuzz target aborts and the saved bytes are lost, though they are what the loader refused. Let whoever runs it name a file through SCHEMATIC_FUZZ_SAVED that receives those bytes as a valid input for the target.

After a record has loaded, the target saves it and passes `saved` to `Load` together with `CurrentFileVersion()`. If that second load answers null, it calls `std::abort()`. libFuzzer then keeps the input that led there, but that input is the original record, possibly in an older version. The bytes that were actually refused exist only in the `saved` vector and disappear with the process. To study them, one has to stop in a debugger and copy the vector out of memory.

I write them to a file just before the abort, and only when SCHEMATIC_FUZZ_SAVED is set. Writing to a fixed name on every failure would leave files in the working directory of people who did not ask for them. I use the target's own input layout, a 32-bit length, a 16-bit version and then the record, because raw record bytes would need a header added by hand before the target could read them. `saved` already starts with the type id, since `Load` reads that first. The length I store is the size of `saved`. The target does not rely on that field, but whether other readers of this layout count it the same way still has to be checked.

Suppose a save produces 40 bytes that are refused. Today the process aborts and those 40 bytes are gone. With the variable set to `saved.bin`, the process still aborts, but first leaves a 46-byte file holding the length 40, the current version and the 40 bytes. With the variable unset, the abort happens exactly as before. Running `saved.bin` as an input sends the same record and version through `Load` first, so the refusal probably shows up there as a caught `CException` and not as a crash. A breakpoint on the throw is then the way to find its cause.

If the file cannot be opened, `std::perror` reports the path and the abort still follows, so a bad path cannot hide the failure. The file is closed before the abort, because `std::abort()` need not flush open streams. Parallel workers that share one path overwrite each other's file, so each needs its own. A manual check should force a refused reload and compare the file's size and header with `saved`.

@@ -18,6 +18,7 @@
 #include "platform/ui/MessageRecorder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,27 @@
     }
     pSynth->SetLoading(false);
     return pTop;
+}
+
+// Writes a save that did not load again to the file SCHEMATIC_FUZZ_SAVED
+// names (nothing when it is not set), in the layout this target reads.
+void KeepRefusedSave(const std::vector<uint8_t>& saved)
+{
+    const char* pPath = std::getenv("SCHEMATIC_FUZZ_SAVED");
+    if (!pPath)
+        return;
+    std::FILE* pFile = std::fopen(pPath, "wb");
+    if (!pFile)
+    {
+        std::perror(pPath);
+        return;
+    }
+    const uint32_t length = static_cast<uint32_t>(saved.size());
+    const uint16_t version = static_cast<uint16_t>(CurrentFileVersion());
+    std::fwrite(&length, 4, 1, pFile);
+    std::fwrite(&version, 2, 1, pFile);
+    std::fwrite(saved.data(), 1, saved.size(), pFile);
+    std::fclose(pFile);
 }
 
 std::vector<uint8_t> Save(CInstCustom* pModule)
@@ -123,7 +145,10 @@
     pTop.reset();
     std::unique_ptr<CInstCustom> pAgain = Load(&synth, saved, CurrentFileVersion());
     if (!pAgain)
+    {
+        KeepRefusedSave(saved);
         std::abort();
+    }
     // Its components finish their loading before it goes, as a document's
     // do: the after-load list must not keep them past their deletion.
     synth.RunAfterLoad();
